A script can answer a message box only by naming one of its buttons in full. A tester who thinks in keystrokes gets a warning instead. "answer esc" on an OK-only box is reported as a mistake, although Esc closes such a box. "answer enter" is reported too, although it is the natural way to accept the default of one box and keep the next answer for the box after it.

Let "answer" also take "enter", "esc" and the first letter of Yes, No, Abort, Retry or Ignore, in either letter case. Full button names must keep working, and a key that presses nothing in the box must still be warned about.

ScriptedAnswer looks at the next script action, returns 0 unless its verb is "answer", turns the argument into upper case, pops the action and compares the text with NameOf for each id in the box. A match returns that id. Anything else ends in the warning on stderr and a 0, and MessageBox turns that 0 into the default button. So a script has one vocabulary, the full button names, while a user at the keyboard has another: Enter, Esc and the access letters.

The gap matters most for Enter. An "answer" action is consumed by whichever message box comes up next. Suppose two boxes follow each other, and the script wants the default in the first and a particular button in the second. Leaving out the first answer does not work, because the first box then takes the answer meant for the second. The script has to spell out the default button's name, or write something like "answer enter". That second form already yields the default today, but only by failing to match, so a correct script prints the warning meant for mistaken ones.

Esc has a different problem, because its meaning depends on the box. In a box with Cancel it presses Cancel, and in a box with only OK it presses OK. The program raises OK-only boxes for its errors, and a script that wants to dismiss such a box the way a user would should not need to know which buttons it has. In a Yes/No box, such as the question the program asks with MB_YESNO | MB_ICONQUESTION, Esc presses nothing. I therefore let it fall through to the existing warning and do not invent a meaning for it.

For letters I accept the first letter of each button name except OK and Cancel. Those two conventionally have no access key in a message box, since Enter and Esc serve them. "answer o" and "answer c" therefore stay mistakes. Within any standard button set the remaining names start with different letters, so one letter cannot stand for two buttons.

I considered adding the keys as extra names beside the ids, but neither Enter nor Esc belongs to a fixed id: Enter depends on the default-button bits, and Esc on the whole set. A small function that takes the set, the default id and the key states those rules in one place. MessageBox already works out the default index, including the fallback to the first button when the index is out of range. I compute the default id there once, pass it down, and use it again for the case without a scripted answer, so both paths agree on what the default is.

Take a box of type MB_YESNO | MB_DEFBUTTON2, whose default is No. With "answer y", the present lines compare "Y" with the full names, find nothing, print the warning and answer IDNO, which is 7. The new lines reach the key lookup and answer IDYES, which is 6, without a warning. With "answer enter" both give IDNO, but the new lines do so silently. On an MB_OK box "answer esc" gives IDOK either way, and again the warning goes away.

Full names are compared before keys, so "answer yes" takes the same path as before. Upper-casing already happens before either comparison, so "Esc" and "ESC" are equal. An "answer" line with no argument leaves an empty string, which is neither a named key nor one character long, so it still gets the warning and the default. The action is popped before any matching, so a key is consumed exactly as a name is.

A test should pin down the answer and the absence of a warning for "enter" with a second default button, "esc" with and without Cancel, and one letter such as "r" in a Retry/Cancel box. It should also check that "esc" on Yes/No and "c" on OK/Cancel still warn and give the default. A pair of boxes answered by "enter" and then a full name would show that each box takes one action.

@@ -1,6 +1,8 @@
 // MessageBox and MessageBeep. Every message box is journaled with its title, text, buttons, icon
 // and the answer it got. The answer comes from the script when an "answer" action stands next, and
-// is otherwise the box's default button, as a user pressing Enter would choose.
+// is otherwise the box's default button, as a user pressing Enter would choose. The action names
+// either a button ("answer yes") or a key that presses one ("answer enter", "answer esc",
+// "answer y"), in any letter case.
 #include <windows.h>
 
 #include "harness/journal.h"
@@ -55,9 +57,28 @@
     }
 }
 
-// The answer a script asks for, when it is one of the box's buttons. An answer that the box does
-// not offer is consumed and ignored with a warning, so that a mistaken script shows itself.
-int ScriptedAnswer(const ButtonSet& buttons) {
+// The button that a key, named in upper case, presses in the box, or 0 when it presses none. Enter
+// presses the default button. Esc presses Cancel, or OK where that is the only button. A letter
+// presses the button whose name begins with it; OK and Cancel have no such access key.
+int ButtonOfKey(const ButtonSet& buttons, int defaultId, std::string_view key) {
+    if (key == "ENTER") return defaultId;
+    if (key == "ESC") {
+        for (int id : buttons.ids)
+            if (id == IDCANCEL) return id;
+        return buttons.ids.size() == 1 ? buttons.ids[0] : 0;
+    }
+    if (key.size() != 1) return 0;
+    for (int id : buttons.ids) {
+        if (id == IDOK || id == IDCANCEL) continue;
+        if (NameOf(id).front() == key.front()) return id;
+    }
+    return 0;
+}
+
+// The answer a script asks for, when it is one of the box's buttons or a key that presses one. An
+// answer that the box does not offer is consumed and ignored with a warning, so that a mistaken
+// script shows itself.
+int ScriptedAnswer(const ButtonSet& buttons, int defaultId) {
     const auto* action = win16::harness::PeekScriptAction();
     if (action == nullptr || action->verb != "answer") return 0;
     std::string wanted;
@@ -65,6 +86,8 @@
     win16::harness::PopScriptAction();
     for (int id : buttons.ids)
         if (NameOf(id) == wanted) return id;
+    int pressed = ButtonOfKey(buttons, defaultId, wanted);
+    if (pressed != 0) return pressed;
     std::fprintf(stderr, "postlet: script answer %s is not a button of this message box\n",
                  wanted.c_str());
     return 0;
@@ -76,8 +99,9 @@
     const auto& buttons = ButtonsOf(type);
     size_t defaultIndex = (type & MB_DEFMASK) >> 8;
     if (defaultIndex >= buttons.ids.size()) defaultIndex = 0;
-    int answer = ScriptedAnswer(buttons);
-    if (answer == 0) answer = buttons.ids[defaultIndex];
+    int defaultId = buttons.ids[defaultIndex];
+    int answer = ScriptedAnswer(buttons, defaultId);
+    if (answer == 0) answer = defaultId;
     win16::harness::Journal("messagebox", {{"title", caption ? caption : "Error"},
                                            {"text", text ? text : ""},
                                            {"buttons", buttons.name},
